When the applicant asks for the first-step OTP again, the service can answer with a new session handle, but the step-one controller ignores it and keeps the handle from the original registration. The code typed next is then confirmed against an outdated session and may be refused, although it is correct. After a successful resend that issues a new OTP session, the controller should hold the new handle and announce the change through replyChanged. A resend reply without a handle, or one arriving after its OTP screen has closed, must leave the stored handle alone. The stored register reply stays as it is.

The problem is in resendOtp(). It calls stepOneSubmit again with the current phone, ID number and partner code, but the handler looks only at reply.status. A reply other than "SUCCESS" shows its message, and a successful one is dropped without anything being read from it. The reply is a StepOneResponseModel, the same type that onRegisterReply() handles, and there the LEAD-01 and LEAD-09 codes lead to data.sessionToConfirmed being stored before the OTP screen is pushed. So the same endpoint can deliver a session handle twice, and the second one is lost.

That matters because stepOneConfirmOtp() takes the session handle together with the typed code. The OTP controller probably reads the handle from this controller through sessionToConfirmed(), so after a resend it pairs the newest code with the oldest session. Whether the service refuses that pair is its own decision, but if each register call opens a new session, a refusal is the likely result. The applicant then loses wrong-answer attempts on a code that was typed correctly.

Take a registration answered with LEAD-01 and the handle "s1", followed by a resend answered with SUCCESS, LEAD-01 and "s2". With the present handler the status test is false, nothing else runs, and the stored handle is still "s1". With the new handler the code is recognised as one that sends an OTP, the handle is not empty and the OTP screen is still open, so setSessionToConfirmed() stores "s2" and emits replyChanged. If the same resend is answered with "FAIL", both versions show the server's message and keep "s1".

The obvious shortcut is to pass the resend reply to onRegisterReply(). I reject it because that function also navigates: for LEAD-01 it would push a second EKycOtp route on top of the open one and register the account-input event again. Calling setStepOneResponseModel() in the resend is also more than is needed. It would change phoneT24 for whoever reads it, while the confirmation needs only the handle. The resend therefore replaces the handle and leaves the stored reply untouched.

Not every successful reply should replace the handle. The register call can also answer LEAD-02, or another code with a token, and such a reply probably belongs to no new OTP. I want the resend to recognise the OTP codes exactly as onRegisterReply() does, so the comparison with LEAD-01 and LEAD-09 moves into one small function that both use. The branch in onRegisterReply() keeps its meaning, and the two places cannot drift apart. Because the header stays as it is, the function is local to this file and not a new member.

An absent or null sessionToConfirmed is read as an empty string, since no entry inside data is required. If the resend stored that, it would overwrite a usable "s1" with nothing and make the confirmation worse than it is today. An empty handle is therefore treated as no handle. A resend answered with SUCCESS, LEAD-01 and no sessionToConfirmed leaves "s1" in place, which is also what the present code does.

Storing the handle brings in a timing question that did not exist while the reply was ignored. The applicant can close the OTP screen while a resend is running, submit step one again and receive a fresh session. A late resend reply could then overwrite the newer handle with one that belongs to the closed screen. The OTP screen passes its own route id to resendOtp(), and route ids are unique per push, so Navigator::contains(routeId) tells whether that particular screen is still on the stack. I prefer this to comparing the handle with its value at the start of the call, because that comparison would reject the second of two overlapping resends on the same screen.

A test should register with LEAD-01 and "s1", resend with "s2" on an open OTP route, and expect "s2" from sessionToConfirmed(), one replyChanged from the resend, an unchanged phoneT24 and no additional route. Further cases should keep "s1": a failed status, a missing handle, a LEAD-02 code, and a route that closes before the reply arrives. LEAD-09 deserves the same positive check as LEAD-01, since both codes now depend on the shared comparison.

@@ -3,8 +3,9 @@
  * reply. onSubmit() runs through callStepOne() to onRegisterReply(), which shows an error, opens
  * the OTP screen, asks about a changed phone number, or stores the token and opens step two. The
  * dialog's first button leads back into callStepOne(), so its reply is sorted by the same rules.
- * Both resends must first get a yes from takeResend(), which counts on the OTP controller. The
- * last reply and the session handle stay here for other screens to read.
+ * Both resends must first get a yes from takeResend(), which counts on the OTP controller. A
+ * resend may replace the session handle but not the last register reply; both stay here for other
+ * screens to read.
  */
 #include "step_one/ekyc_step_one_notifier.h"
 
@@ -29,6 +30,21 @@
 #include "helpers/ekyc_dialog.h"
 
 namespace ekyc {
+
+namespace {
+
+// The register codes after which the applicant has to type an OTP.
+bool isOtpCode(const QString& code) {
+  return code == QLatin1String("LEAD-01") || code == QLatin1String("LEAD-09");
+}
+
+// Whether a successful register reply opens an OTP session that can be confirmed. The handle is
+// not a required member, so a reply without one reads as "" and must not replace a good handle.
+bool opensOtpSession(const StepOneResponseModel& reply) {
+  return isOtpCode(q(reply.code)) && !reply.data.sessionToConfirmed.empty();
+}
+
+}  // namespace
 
 EKycStepOneNotifier::EKycStepOneNotifier(QObject* parent) : QObject(parent) {}
 
@@ -145,9 +161,9 @@
   }
   const QString code = q(reply.code);
   EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
-  // Both codes need an OTP first. The code travels with the route, and the reply and session are
+  // These codes need an OTP first. The code travels with the route, and the reply and session are
   // stored before the push so that they are in place when the OTP screen opens.
-  if (code == QLatin1String("LEAD-01") || code == QLatin1String("LEAD-09")) {
+  if (isOtpCode(code)) {
     const QString session = q(reply.data.sessionToConfirmed);
     setStepOneResponseModel(reply);
     m_sessionToConfirmed = session;
@@ -202,11 +218,18 @@
   if (!takeResend(routeId)) co_return;
   const QString phone = m_phoneNumber, pid = m_idNumber, partner = m_partnerCode;
   auto request = endpointCall(&StepOneApi::stepOneSubmit, phone, pid, partner);
-  auto action = guardedAction(this, ActionGuard<EKycStepOneNotifier>{.failure = Failure::Quiet},
-                              std::move(request), [](const StepOneResponseModel& reply) {
-                                if (reply.status != "SUCCESS")
-                                  ToastHelper::showError(q(reply.message));
-                              });
+  auto action = guardedAction(
+      this, ActionGuard<EKycStepOneNotifier>{.failure = Failure::Quiet}, std::move(request),
+      [this, routeId](const StepOneResponseModel& reply) {
+        if (reply.status != "SUCCESS") {
+          ToastHelper::showError(q(reply.message));
+          return;
+        }
+        // The code typed next belongs to the new session. Once this OTP screen is closed, a later
+        // submit may have stored a newer handle, which a late reply must not overwrite.
+        if (opensOtpSession(reply) && Navigator::instance().contains(routeId))
+          setSessionToConfirmed(q(reply.data.sessionToConfirmed));
+      });
   co_await std::move(action);
 }
 
